The operating-time tests lose the SRAM file for the operating hours only, although the RF-on minutes and cycles depend on the same flash backups. Nothing checks that a non-zero count ignores its backup, that a reset stays in force after a restart, or that a restart drops a started minute. Resetting the cycle count while RF is on, or writing 0 to its reset parameter, is untested too. Please cover these cases for the RF-on counter, and for the operating hours where they apply. The lost-SRAM tests should also fail if there was no SRAM file to lose. Existing expectations must stay.

The counters keep their values in two places: a count in the SRAM segment, written every minute, and a backup in the flash segment, written when the minutes are a multiple of 60. At start, a zero in the SRAM parameter is replaced by the backup. The value of this scheme lies in what happens after a restart or a lost file, so that is where I want the tests to be strict.

Today LostSramCountsContinueFromTheFlashBackups goes through the whole loss, but only for kParamOperatingHours. It presets 59, lets a minute pass, checks a backup of 60, stores the flash segment, removes the SRAM file between two restarts and expects the parameter to read 0 before the hour counter is created. The RF-on counter has two counts with two backups of their own and its own loading code, so the hour counter's result says nothing about them.

The RF-on version needs the same sequence of sync, restart, removal and restart. Copying it would leave the file name and the reason for the double restart in two tests. I therefore move it into the fixture as storeFlash() and restartWithoutSram(), and let the existing test call them. The explicit COperatingHourCounter_Destroy before the first restart goes away there, because restart() should already destroy the hour counter and clear the pointer; the existing restart tests probably rely on exactly that.

The present code ignores the result of std::remove. If the file name ever changed, the test would fail later with a misleading count, or a test that expected little would pass without losing anything. In the helper I assert that the removal returns 0. That should hold, since the test can only read 0 for a stored count if the file really existed and was taken away.

For the RF-on loss I want numbers that tell the two sources apart. The test starts at 59 minutes and 6 cycles. The first RF-on makes the cycles 7, and sixty seconds make the minutes 60, which writes the backups 60 and 7. A second RF-on period then takes the SRAM counts to 61 minutes and 8 cycles, while the backups stay behind.

After the loss both parameters read 0. The next RF-on has to give 8 cycles, and one minute has to give 61. A counter that somehow still had the SRAM values would give 9 and 62, and one that ignored the backups would give 1 and 1. Without the second RF-on period, the count and the backup would be equal at the moment of loss, and the test could not tell which one was used.

The opposite mistake is a counter that takes its backup although its count is good. The test just before the reset tests leaves the counts at zero and expects 121 minutes from a backup of 120, so a counter that always loaded the backup would satisfy it. I preset 5 minutes with a backup of 120 and expect 6 after a minute. The cycle count stays at 0 with a backup of 7, so it must become 8. This also shows that each count decides for itself. The operating hours get 10 with a backup of 240 and must reach 11.

ResetCommandsClearTheirCounterAndFallBackToZero checks that the RF-on time reset leaves the cycle count at 9, but it does not look at the cycle backup at that point. A reset that cleared the wrong backup would go unnoticed, because the cycle reset that follows clears it anyway. I add the check for 8 in between. I also write 0 to kParamVuvudCycleCountReset and expect the 9 to stay, since the header says that only a first byte of 1 queues the reset.

A reset also has to last. Clearing the parameters is only useful if the next start does not bring the old value back from flash. I store backups of 4, 8 and 19 in the flash file first, then reset the three counts, store again and restart. With RF on for a minute, every count has to be 1. If a reset forgot its backup, the RF-on time would come back as 5, the cycles as 9 and the hours as 20.

The first storeFlash() in that test is deliberate. Without it, the old backups might never have been in the file, and the test could pass for the wrong reason. The second one puts the cleared values there, so the result does not depend on when the flash segment is flushed by itself.

Resetting the cycle count while RF is on is a separate case, because the counter is then in its counting state. The header describes the two resets as independent, so I reset the cycles after 30 seconds, expect 0, and let another 30 seconds complete the minute. The on time must be 1, and the cycle count must still be 0, because the running RF-on was already counted once. The next RF-on makes it 1.

The header also states that the seconds of the RF-on counter survive a stop but not a restart. I pin this with 45 seconds before the restart, 59 after it and then one more. If the 45 seconds were kept, the minute would be full after 15 of the later seconds, so the check for 0 after 59 would fail. The hour counter starts its one-minute tick anew when it starts, so it runs through the same test with the same expectations, and the cycle count reaches 2.

I considered turning the restart cases into a table over all three counts. The counters are driven differently, though: one needs RF on and counts cycles, and the other just runs. A table would need branches for that and would hide which path failed. Separate tests with fixed numbers are easier to read when one of them breaks. I also leave out the upper limit of the hour reset parameter, because its range comes from the test dictionary, and I would first have to check it.

No production code needs to change, and the existing lost-SRAM test keeps its values: backup 60, parameter 0 and then 61. The new tests use whole-second steps through seconds(), so timer restarts at a reset or an RF change fall on tick boundaries and cannot shift a count. One point remains to be confirmed when they run: the RF-on counts have to be in the same SRAM file in the test dictionary as the operating hours, as the parameter definitions say they are.

@@ -92,6 +92,21 @@
         // preset() has to be fetched anew.
         manager = CParameterManager_getInstance();
         ASSERT_NE(nullptr, manager);
+    }
+
+    // Stores the flash segment now, so that the backups are in its file before the SRAM file is
+    // lost.
+    void storeFlash() {
+        ASSERT_EQ(0, CParameterManager_syncSegments(manager, kSegmentFlash));
+        settle();
+    }
+    // A restart that finds no SRAM file. Tests call storeFlash() first.
+    void restartWithoutSram() {
+        restart();
+        // Removed while a manager is running, before any counter is created again; the next
+        // restart then finds no file to load the counts from.
+        ASSERT_EQ(0, std::remove(host("./param/sram/CSRAMSegment.1").c_str())) << "no SRAM file to lose";
+        restart();
     }
 
     CParameterManager* manager = nullptr;
@@ -182,6 +197,23 @@
     EXPECT_EQ(121U, value(kParamVuvudOnTime));
 }
 
+TEST_F(OperatingTime, OnlyAZeroCountTakesItsBackup) {
+    // The backups are far from the counts, so a count that took one by mistake would show it. The
+    // cycle count is left at 0 and takes its backup, although the on time beside it does not.
+    preset(kParamVuvudOnTime, 5);
+    preset(kParamVuvudOnTimeBackup, 120);
+    preset(kParamVuvudCycleCountBackup, 7);
+    preset(kParamOperatingHours, 10);
+    preset(kParamOperatingHoursBackup, 240);
+    hourCounter();
+    rfCounter();
+    rfOn();
+    EXPECT_EQ(8U, value(kParamVuvudCycleCount));
+    seconds(60);
+    EXPECT_EQ(6U, value(kParamVuvudOnTime));
+    EXPECT_EQ(11U, value(kParamOperatingHours));
+}
+
 TEST_F(OperatingTime, ResetCommandsClearTheirCounterAndFallBackToZero) {
     preset(kParamVuvudOnTime, 5);
     preset(kParamVuvudOnTimeBackup, 4);
@@ -198,6 +230,9 @@
     // The backup has to be cleared too, or a count of 0 would continue from it at the next start.
     EXPECT_EQ(0U, value(kParamVuvudOnTimeBackup));
     EXPECT_EQ(9U, value(kParamVuvudCycleCount));
+    EXPECT_EQ(8U, value(kParamVuvudCycleCountBackup)) << "the on-time reset leaves the cycles alone";
+    EXPECT_EQ(0, command(kParamVuvudCycleCountReset, 0));
+    EXPECT_EQ(9U, value(kParamVuvudCycleCount)) << "0 changes nothing";
     EXPECT_EQ(0, command(kParamVuvudCycleCountReset, 1));
     EXPECT_EQ(0, readParameter<std::uint8_t>(manager, kParamVuvudCycleCountReset));
     EXPECT_EQ(0U, value(kParamVuvudCycleCount));
@@ -218,6 +253,46 @@
     EXPECT_EQ(1U, value(kParamVuvudOnTime));
 }
 
+TEST_F(OperatingTime, CycleResetWhileCountingKeepsTheStartedMinute) {
+    rfCounter();
+    rfOn();
+    seconds(30);
+    EXPECT_EQ(0, command(kParamVuvudCycleCountReset, 1));
+    EXPECT_EQ(0U, value(kParamVuvudCycleCount));
+    // The 30 seconds from before the reset still belong to the minute.
+    seconds(30);
+    EXPECT_EQ(1U, value(kParamVuvudOnTime));
+    EXPECT_EQ(0U, value(kParamVuvudCycleCount)) << "the running RF-on is not counted again";
+    rfOff();
+    rfOn();
+    EXPECT_EQ(1U, value(kParamVuvudCycleCount));
+}
+
+TEST_F(OperatingTime, ResetCountsStayClearedAfterARestart) {
+    preset(kParamVuvudOnTime, 5);
+    preset(kParamVuvudOnTimeBackup, 4);
+    preset(kParamVuvudCycleCount, 9);
+    preset(kParamVuvudCycleCountBackup, 8);
+    preset(kParamOperatingHours, 20);
+    preset(kParamOperatingHoursBackup, 19);
+    // The old backups are in the flash file first, so that they could come back.
+    storeFlash();
+    hourCounter();
+    rfCounter();
+    EXPECT_EQ(0, command(kParamVuvudOnTimeReset, 1));
+    EXPECT_EQ(0, command(kParamVuvudCycleCountReset, 1));
+    EXPECT_EQ(0, command(kParamOperatingHourReset, 1));
+    storeFlash();
+    restart();
+    hourCounter();
+    rfCounter();
+    rfOn();
+    seconds(60);
+    EXPECT_EQ(1U, value(kParamVuvudOnTime));
+    EXPECT_EQ(1U, value(kParamVuvudCycleCount));
+    EXPECT_EQ(1U, value(kParamOperatingHours));
+}
+
 TEST_F(OperatingTime, OperatingHoursCountEveryMinuteWithTheBackupOnTheHour) {
     preset(kParamOperatingHours, 58);
     hourCounter();
@@ -259,22 +334,33 @@
     EXPECT_EQ(2U, value(kParamVuvudCycleCount));
 }
 
+TEST_F(OperatingTime, ARestartLosesTheStartedMinute) {
+    hourCounter();
+    rfCounter();
+    rfOn();
+    seconds(45);
+    rfOff();
+    restart();
+    hourCounter();
+    rfCounter();
+    rfOn();
+    // With the 45 seconds from before the restart, both minutes would be full after 15 of these.
+    seconds(59);
+    EXPECT_EQ(0U, value(kParamVuvudOnTime));
+    EXPECT_EQ(0U, value(kParamOperatingHours));
+    seconds(1);
+    EXPECT_EQ(1U, value(kParamVuvudOnTime));
+    EXPECT_EQ(1U, value(kParamOperatingHours));
+    EXPECT_EQ(2U, value(kParamVuvudCycleCount));
+}
+
 TEST_F(OperatingTime, LostSramCountsContinueFromTheFlashBackups) {
     preset(kParamOperatingHours, 59);
     hourCounter();
     seconds(60);
     ASSERT_EQ(60U, value(kParamOperatingHoursBackup));
-    // Stores the flash segment now, so the backup of 60 is in its file before the SRAM file is
-    // lost.
-    ASSERT_EQ(0, CParameterManager_syncSegments(manager, kSegmentFlash));
-    settle();
-    COperatingHourCounter_Destroy(hours);
-    hours = nullptr;
-    restart();
-    // Removed while a manager is running; the next restart then finds no file to load the
-    // operating hours from.
-    std::remove(host("./param/sram/CSRAMSegment.1").c_str());
-    restart();
+    storeFlash();
+    restartWithoutSram();
     // Read before the hour counter exists: the parameter alone does not fall back to its backup.
     // The counter does so when it starts, and its first minute gives 61.
     EXPECT_EQ(0U, value(kParamOperatingHours)) << "the SRAM segment is gone";
@@ -283,4 +369,31 @@
     EXPECT_EQ(61U, value(kParamOperatingHours));
 }
 
+TEST_F(OperatingTime, LostSramRfOnCountsContinueFromTheFlashBackups) {
+    preset(kParamVuvudOnTime, 59);
+    preset(kParamVuvudCycleCount, 6);
+    rfCounter();
+    rfOn();
+    seconds(60);
+    rfOff();
+    // A second period takes the counts past their backups, so that the two can be told apart.
+    rfOn();
+    seconds(60);
+    rfOff();
+    ASSERT_EQ(61U, value(kParamVuvudOnTime));
+    ASSERT_EQ(60U, value(kParamVuvudOnTimeBackup));
+    ASSERT_EQ(8U, value(kParamVuvudCycleCount));
+    ASSERT_EQ(7U, value(kParamVuvudCycleCountBackup));
+    storeFlash();
+    restartWithoutSram();
+    EXPECT_EQ(0U, value(kParamVuvudOnTime)) << "the SRAM segment is gone";
+    EXPECT_EQ(0U, value(kParamVuvudCycleCount)) << "the SRAM segment is gone";
+    rfCounter();
+    rfOn();
+    // One more than the backups of 7 and 60; the lost counts would lead to 9 and 62.
+    EXPECT_EQ(8U, value(kParamVuvudCycleCount));
+    seconds(60);
+    EXPECT_EQ(61U, value(kParamVuvudOnTime));
+}
+
 }  // namespace
